The text printer tests pass for printers that draw wrongly. They look at one or two pixels of a printed cell. In the two-character strings they never look at the first character, and they check only one column of the two-column gap in wide text. The two-colour test ignores the returned x inside its loop and does not say which case failed. We want the tests to check the printed cells pixel by pixel, along with the area beside them, and to identify the failing case, so that a misplaced, partial or missing glyph is caught.

These tests judge the text printer by sampling. The glyph sheet paints each glyph in a colour that names its index, so any pixel can be compared with an exact expected value. The present checks use that for very few pixels, and several wrong printers would satisfy them.

The clearest case is the string test. It prints "12" at x 0 with the baseline at 10, expects 12 back, and then looks at pixel (6, 5), which must be the colour of '2'. Nothing looks at columns 0 to 5. A printer that advances past '1' without drawing it returns 12 and paints '2' at x 6, so the narrow half of the test passes although half the string is missing.

With the new checks the same printer fails at once. '1' has index 17, so its colour on sheet 1 is (17, 238, 1), and '2' has index 18, which gives (18, 237, 1). The first cell is expected to start with (17, 238, 1) at pixel (0, 3). The faulty printer leaves that pixel transparent, so the comparison fails and the message names pixel 0, 3.

The wide half of that test has a similar hole. Wide text advances 8 pixels while a cell is 6 wide, so the gap between the two cells is columns 6 and 7. The comment says that the gap is left alone, but only column 6 is read. A second cell whose fill begins one pixel too far left would paint column 7 and still pass. I check both gap columns over the nine rows of the cell, and also everything to the right of the last cell, because the advance after the last character must not be painted either.

In the single-character test, the glyph is read at its top-left and bottom-right corners and the fill at one pixel in the sixth column and one in the row below the baseline. A glyph with a hole in the middle, or a fill missing at the cell's lower right corner, gets through. A cell is regular enough to describe completely: five columns by eight rows in the glyph colour, then the sixth column and the ninth row in the fill colour. That is what the sheet and the sampled pixels already imply.

I could add more sampled pixels to each test, but that only moves the holes and makes the expectations harder to read. The rule is the same wherever a character is printed, so one helper should state it once, taking the cell's x, its baseline, the glyph colour and the fill. It takes a colour rather than an index and a sheet because of the last check in the two-colour test, where no glyph is taken at all. There the whole cell must be the fill, which I express by passing the fill as the glyph colour too. A second helper checks that a rectangle is still transparent.

A loop over 54 pixels can flood the output when a glyph is wrong. I therefore use ASSERT_EQ inside the helpers. They return void, so a fatal assertion leaves the helper at the first wrong pixel, and the calling test goes on to its remaining checks. Each cell then gives at most one failure. Because that failure points at the helper's line, the message carries the pixel coordinates, which are enough to tell the narrow line, with its baseline at 10, from the wide one, with its baseline at 25.

In the tests that loop over cases, coordinates do not help, since each case prints at the same position. The single-character loop has a trace, but it holds only c.index, so two cases that expect the same glyph would produce identical traces. The two-colour loop has no trace. I give both the position of the case in its table and keep the glyph index in the first one.

The two-colour loop also throws away what drawText returns. CTextPrinter.h says that drawText answers the x after the last character and that the normal advance is 6, and CTextPrinter2Color is described as the same printer with a second font. One narrow character printed at 0 must therefore answer 6 for either sheet and either style. A two-colour overload that answers the wrong x fails no check in that loop today, and it will now.

The blank area deserves some care, because I should only expect what the printer really promises. The present checks confirm that the column just right of the cell and a pixel just above it are untouched, so extending these to the full width and height of those areas is sound. For the area to the left, I rely on the header's statement that each glyph is printed over a cell, and on the cell starting where the glyph does. That is probably how the fill is placed, and it is still to be confirmed against the printer's own drawing code. I do not assert anything about the rows beneath the cell, because the present checks say nothing about where the fill ends there.

The existing pixel checks that I replace are all contained in the new ones: the two glyph corners, the two fill pixels, the column to the right and the row above. Nothing that is caught today gets through afterwards. The checks that the fill and frame colours are restored stay as they are. Canvas::at becomes const so that the helpers can take the canvas by const reference; it only calls FrameImage::pixel, which is const already.

The cost is one to three thousand more pixel reads per printed case, each a lookup in a 120 by 30 image, which is negligible for a unit test. The program itself does not change, so a correct printer should pass everything. To make sure the checks bite, it is worth temporarily breaking the printer, for example by skipping the first character or widening the fill by a pixel, and seeing the matching test fail with a useful coordinate.

@@ -15,10 +15,31 @@
 struct Canvas {
     FrameImage image{120, 30};
     CDrawContext context{image.surface()};
-    CColor at(int x, int y) { return image.pixel(x, y); }
+    CColor at(int x, int y) const { return image.pixel(x, y); }
 };
 
 CColor glyph(int index, uint8_t sheet) { return {uint8_t(index), uint8_t(255 - index), sheet, 255}; }
+
+// One printed cell, pixel by pixel: the glyph's colour in the first five columns of the eight rows
+// that end at the baseline, the fill in the sixth column and in the row below the baseline.
+// Stops at the first wrong pixel.
+void expectCell(const Canvas& canvas, int x, int baseline, const CColor& glyphColour, const CColor& fill) {
+    for (int row = baseline - 7; row <= baseline + 1; ++row) {
+        for (int column = x; column < x + 6; ++column) {
+            const bool inGlyph = column < x + 5 && row <= baseline;
+            ASSERT_EQ(canvas.at(column, row), inGlyph ? glyphColour : fill) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
+// Nothing painted from left and top up to, but not including, right and bottom.
+void expectBlank(const Canvas& canvas, int left, int top, int right, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            ASSERT_EQ(canvas.at(column, row).alpha, 0) << "pixel " << column << ", " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,14 +70,12 @@
         canvas.context.setFillColor(kBlackCColor);
         canvas.context.setFrameColor(kWhiteCColor);
         const int next = printer.drawText(&canvas.context, 10, 20, c.text, c.wide, c.highlight);
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", glyph " << c.index);
         EXPECT_EQ(next, c.nextX);
-        EXPECT_EQ(canvas.at(10, 13), glyph(c.index, 1));  // top-left of the glyph: 7 rows above the baseline
-        EXPECT_EQ(canvas.at(14, 20), glyph(c.index, 1));
-        EXPECT_EQ(canvas.at(15, 17), c.fill);  // sixth column: the cell's fill
-        EXPECT_EQ(canvas.at(12, 21), c.fill);  // the row below the baseline
-        EXPECT_EQ(canvas.at(16, 17).alpha, 0);  // nothing beyond the cell
-        EXPECT_EQ(canvas.at(12, 12).alpha, 0);
+        expectCell(canvas, 10, 20, glyph(c.index, 1), c.fill);  // its top is 7 rows above the baseline
+        expectBlank(canvas, 0, 0, 120, 13);  // nothing above the cell
+        expectBlank(canvas, 0, 13, 10, 22);  // nor to its left
+        expectBlank(canvas, 16, 13, 120, 22);  // nor to its right, wide or not
         EXPECT_EQ(canvas.context.getFillColor(), kBlackCColor);  // colours restored
         EXPECT_EQ(canvas.context.getFrameColor(), kWhiteCColor);
     }
@@ -68,10 +87,14 @@
     font->forget();
     Canvas canvas;
     EXPECT_EQ(printer.drawText(&canvas.context, 0, 10, "12"), 12);
-    EXPECT_EQ(canvas.at(6, 5), glyph('2' - 32, 1));
+    expectCell(canvas, 0, 10, glyph('1' - 32, 1), CTextPrinter::kNormalStyle);
+    expectCell(canvas, 6, 10, glyph('2' - 32, 1), CTextPrinter::kNormalStyle);
+    expectBlank(canvas, 12, 3, 120, 12);
     EXPECT_EQ(printer.drawText(&canvas.context, 0, 25, "12", true), 16);
-    EXPECT_EQ(canvas.at(8, 20), glyph('2' - 32, 1));
-    EXPECT_EQ(canvas.at(6, 20).alpha, 0);  // the gap between wide cells is left alone
+    expectCell(canvas, 0, 25, glyph('1' - 32, 1), CTextPrinter::kNormalStyle);
+    expectCell(canvas, 8, 25, glyph('2' - 32, 1), CTextPrinter::kNormalStyle);
+    expectBlank(canvas, 6, 18, 8, 27);  // the gap between wide cells is left alone
+    expectBlank(canvas, 14, 18, 120, 27);  // and so is the one after the last cell
 }
 
 TEST(TextPrinter, TwoColourPrinterChoosesSheetAndStyle) {
@@ -93,13 +116,15 @@
     };
     for (const Case& c : cases) {
         Canvas canvas;
-        printer.drawText(&canvas.context, 0, 10, "5", false, c.highlight, c.second);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(printer.drawText(&canvas.context, 0, 10, "5", false, c.highlight, c.second), 6);
         const int index = '5' - 32 + (c.highlight ? 96 : 0);
-        EXPECT_EQ(canvas.at(0, 3), glyph(index, c.sheet));
-        EXPECT_EQ(canvas.at(5, 3), c.fill);
+        expectCell(canvas, 0, 10, glyph(index, c.sheet), c.fill);
+        expectBlank(canvas, 6, 3, 120, 12);
     }
     // The second sheet has no range check: a code below the space takes no glyph, only the cell.
     Canvas canvas;
     printer.drawText(&canvas.context, 0, 10, "\n", false, false, true);
-    EXPECT_EQ(canvas.at(0, 3), CTextPrinter::kNormalStyle);
+    expectCell(canvas, 0, 10, CTextPrinter::kNormalStyle, CTextPrinter::kNormalStyle);
+    expectBlank(canvas, 6, 3, 120, 12);
 }
